The works panel tests say little about the choices that should leave a user's work alone. They should also cover these cases:

- cancelling the delete dialog, even with the file box ticked
- deleting entries while keeping their files
- taking select-all back
- confirming a rename with the old name
- choosing a file name already taken in a shared folder

The refused renames should be compared against the files inside the folders, not just the top-level names. These paths guard people's songs, so a regression should fail a test. The program itself and the existing checks stay as strict as they are.

The delete dialog offers two decisions: whether the works leave the list at all, and whether their files go to the trash as well. The present tests follow it mostly in one direction. The select-all test opens the dialog, asks for the file to go too, and ends by counting one file in the trash. The test with thirty rows presses the OK button and then compares only the names left in the list, which is `w29`. Neither presses Cancel, and the second says nothing about the files on disk.

That matters because the untested answers are the ones where a mistake costs the user something. If Cancel still removed entries, or if a deletion without the box trashed files anyway, the list checks in the thirty-row test would still pass. I want each of these answers to have a test that looks at the list, the database requests and the disk together.

The refused rename has a related weakness. It records `entryList` of the test folder before the attempt and compares it afterwards, but `entryList` does not descend. For a work in `song` and an empty folder `taken`, it sees names such as `home`, `song` and `taken`. If a refusal wrongly left an extra file inside `song`, both lists would still be equal, because only the contents of the folder changed.

So I need a recursive snapshot. `DiskEntries` walks the folder with `QDirIterator` and returns sorted relative paths, so the same setup also yields `song/song.zrlp3`. With a stray `song/extra.zrlp3`, the old comparison has `song` on both sides and passes, whereas the new one finds one entry more and fails. I sort the result because the iterator promises no order.

The snapshot needs one exclusion. The test's `HOME` lies in the same temporary folder, and libraries may write caches there at any moment, which would make the comparison depend on things the panel does not do. I skip what lies under `home/` but keep the `home` entry itself, so everything the top-level comparison covered is still covered. The trash also lies under `home/`, so `TrashedFiles` reads it separately.

The alternative is to add a few `QFile::exists` checks to each new test. That works for a file whose name I can predict, but it misses files that should not be there. A snapshot answers the actual question, which is whether anything changed, and it lets the three bad names in the refusal loop be checked one by one with a single extra line.

For the cancelled deletion I select both works, tick the file box and press Cancel. Ticking the box first makes this the harshest version of the case, since an implementation that reads the box without regard to the button would trash both files. With works `first` and `second`, the list must still hold both names, the button must still read `最近使用（2）`, no deletion may reach the database, and the trash must be empty.

For the deletion that keeps files I use three works and clear the middle one after select-all. The two checked works are then not neighbours, so a deletion that removes by position and slips after the first removal would leave the wrong name. The expected result is a list of just `second`, one database request with the ids 1 and 3, and an unchanged disk. I check that both ids are contained rather than their order, because nothing here promises an order. I also set the box to unchecked explicitly, so the test does not depend on its default.

After that deletion nothing is selected any more, so a click on the remaining row should open it rather than toggle its box. I check this with a signal spy and expect the id 2. Taking select-all back is the same question without a deletion: one click leaves only `删除` in the menu, and a second click should bring back `重命名`, `删除` and `查看文件` and let a click open the work again. The menu's texts are now read in several places, so I collect them in `MenuTexts`, which reports a failure when there is no menu instead of dereferencing null. The stricter check that the narrowed menu has exactly one action, with no separator, keeps reading the menu directly.

Renaming a work to the name it already has is an easy thing to do by pressing Enter in the editor. The Escape case shows that ending with the starting name changes nothing, and the confirmed name should have the same outcome. If this regressed, the folder `song` would probably collide with itself and the user would be told that the directory already exists. The new test expects no toast, an unchanged record path and an unchanged disk. I leave the database out of it, since whether an unchanged path is sent there is not settled by the checks I have.

A work in a folder with a different name is the other rename case to add. For `Documents/loose.zrlp3` with a `Documents/free.zrlp3` beside it, the folder is not renamed, so the clash can only come from the file. I expect the same message as in the case where the folder is put back, here `free文件已存在，请更换名称。`. That the same file step produces it is probable rather than certain from the test code. The test then renames to `open`, so it also shows that a refusal does not leave the row stuck.

The shared steps go into small fixture helpers. `OpenDeleteDialog` runs the action and finds the dialog, and each test keeps its own `ASSERT_NE` so that a missing dialog still stops that test at once. `Touch` creates an empty file together with its folders and checks that the open succeeded. The one-line temporaries it replaces ignored that result, so a setup that failed to create `tune.zrlp3` would have shown up only later, as a confusing rename result.

I keep the cancelled and the confirmed deletion in separate tests instead of cancelling and then deleting in one. A cancelled dialog may stay a child of the widget until its deferred deletion runs, and `findChild` could then return the old one. With one dialog per test, the lookup stays unambiguous.

The last addition is in the Escape case: once the editor has closed, the context menu should be offered again. The test already checks that there is no menu during the edit, and without the counterpart a panel that never gave the menu back would pass. Only the test code changes, and the values it expects come from the panel's declared behaviour and the outcomes already checked here.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -182,6 +183,58 @@
         emit edit->editingFinished();
     }
 
+    /// An empty file at `relative` in the test's folder, with the folders that lead to it.
+    void Touch(const QString& relative) {
+        const QString path = dir_.filePath(relative);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    /// Every file and folder of the test's folder at any depth, sorted, to compare before and
+    /// after. What lies inside "home" is left out, as libraries may write caches there; the trash
+    /// is in there too and is read with TrashedFiles.
+    QStringList DiskEntries() const {
+        const QDir root(dir_.path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = root.relativeFilePath(it.next());
+            if (!entry.startsWith(QStringLiteral("home/"))) {
+                entries.append(entry);
+            }
+        }
+        // The iterator promises no order.
+        entries.sort();
+        return entries;
+    }
+    QStringList TrashedFiles() const {
+        return QDir(dir_.filePath(QStringLiteral("home/.local/share/Trash/files"))).entryList(QDir::Files);
+    }
+    /// The texts of the context menu offered now, without its separators.
+    QStringList MenuTexts() const {
+        // The caller owns the menu. BuildContextMenu gives null when no menu applies, hence the
+        // check before its actions are read.
+        const std::unique_ptr<zerlin::ZLMenu> menu(Works()->BuildContextMenu());
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no context menu is offered";
+            return {};
+        }
+        QStringList texts;
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator()) {
+                texts.append(action->text());
+            }
+        }
+        return texts;
+    }
+    /// Asks to delete the checked works. The action returns with its dialog open, so the test can
+    /// find it among the children and press its buttons. For one dialog per test: a closed one may
+    /// stay among the children for a while.
+    zerlin::DeleteWorkDialog* OpenDeleteDialog() {
+        Works()->OnDeleteWorksAction();
+        return Works()->findChild<zerlin::DeleteWorkDialog*>();
+    }
+
     // Members are destroyed in reverse order, so the panel goes before the folder, the database
     // and the environment it relies on.
     zerlin::testing::HomeTestEnv env_;
@@ -297,12 +350,13 @@
     // A folder with the wanted name, there to make the first rename collide.
     QDir().mkpath(dir_.filePath(QStringLiteral("taken")));
     Show({song, loose});
-    // Compared again after the refusal, to show that no folder was moved, added or lost.
-    const QStringList before = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Compared again after each refusal, to show that no folder and no file inside one was moved,
+    // added or lost.
+    const QStringList before = DiskEntries();
 
     Rename(0, QStringLiteral("taken"));
     EXPECT_EQ(Toast(), QStringLiteral("taken目录已存在，请更换名称。"));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(DiskEntries(), before);
     EXPECT_TRUE(QFile::exists(song->path));
     // Removes the old toast, so the next text must come from the next attempt. The loop below
     // needs this most, as its three names give the same message.
@@ -313,6 +367,7 @@
     for (const QString& bad : {QStringLiteral("../evil"), QStringLiteral("a\\b"), QStringLiteral("..")}) {
         Rename(0, bad);
         EXPECT_EQ(Toast(), QStringLiteral("重命名失败，请重新尝试更换名称～")) << bad.toStdString();
+        EXPECT_EQ(DiskEntries(), before) << bad.toStdString();
         EXPECT_TRUE(QFile::exists(song->path));
         zerlin::testing::DestroyPopupWidgets();
     }
@@ -343,14 +398,57 @@
 TEST_F(WorksPanelTest, AFileThatCannotTakeTheNamePutsTheFolderBack) {
     const auto song = Work(1, QStringLiteral("song"), 5);
     // The folder would be renamed, but a file of the new name waits inside it.
-    QFile(QDir(dir_.filePath(QStringLiteral("song"))).filePath(QStringLiteral("tune.zrlp3"))).open(QIODevice::WriteOnly);
+    Touch(QStringLiteral("song/tune.zrlp3"));
     Show({song});
+    const QStringList before = DiskEntries();
     // No folder called tune exists, so the first step can succeed and the clash shows only at the
     // file. The folder must then be called song again, or the record's path would lead nowhere.
     Rename(0, QStringLiteral("tune"));
     EXPECT_EQ(Toast(), QStringLiteral("tune文件已存在，请更换名称。"));
     EXPECT_TRUE(QFile::exists(song->path)) << "the record still points at the work";
     EXPECT_FALSE(QDir(dir_.filePath(QStringLiteral("tune"))).exists());
+    EXPECT_EQ(DiskEntries(), before);
+}
+
+TEST_F(WorksPanelTest, ConfirmingTheOldNameChangesNothing) {
+    const auto song = Work(1, QStringLiteral("song"), 5);
+    Show({song});
+    const QStringList before = DiskEntries();
+    const QString path = song->path;
+
+    // The work's own folder and file already carry the name; they must not count as a clash.
+    Rename(0, QStringLiteral("song"));
+    QTest::qWait(0);
+    EXPECT_TRUE(Toast().isEmpty()) << Toast().toStdString();
+    EXPECT_EQ(DiskEntries(), before);
+    EXPECT_EQ(song->path, path);
+    EXPECT_EQ(Names(), QStringList({"song"}));
+    EXPECT_FALSE(Works()->is_renaming());
+}
+
+TEST_F(WorksPanelTest, ANameTakenInASharedFolderIsRefusedAndAnotherCanFollow) {
+    // The folder is not the work's own, so it is never renamed and the clash can only come from the
+    // file beside the work.
+    const auto loose = Work(1, QStringLiteral("loose"), 5, dir_.filePath(QStringLiteral("Documents")));
+    Touch(QStringLiteral("Documents/free.zrlp3"));
+    Show({loose});
+    const QStringList before = DiskEntries();
+    const QString path = loose->path;
+
+    Rename(0, QStringLiteral("free"));
+    EXPECT_EQ(Toast(), QStringLiteral("free文件已存在，请更换名称。"));
+    EXPECT_EQ(DiskEntries(), before);
+    EXPECT_EQ(loose->path, path);
+    zerlin::testing::DestroyPopupWidgets();
+
+    // The refusal leaves the row ready for another try.
+    Rename(0, QStringLiteral("open"));
+    const QString renamed = dir_.filePath(QStringLiteral("Documents/open.zrlp3"));
+    EXPECT_EQ(loose->path, renamed);
+    EXPECT_TRUE(QFile::exists(renamed));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("Documents/free.zrlp3")))) << "the other file stays";
+    EXPECT_EQ(Row(0)->name_label()->text(), QStringLiteral("open"));
 }
 
 TEST_F(WorksPanelTest, SelectAllNarrowsTheMenuAndDeleteTrashesOnlyTheFile) {
@@ -358,24 +456,16 @@
     const auto second = Work(2, QStringLiteral("second"), 6);
     // A second file in the work's folder shows whether deleting takes the whole folder or just the
     // work file.
-    QFile(dir_.filePath(QStringLiteral("first/notes.txt"))).open(QIODevice::WriteOnly);
+    Touch(QStringLiteral("first/notes.txt"));
     Show({first, second});
 
-    // The caller owns the menu. BuildContextMenu gives null when no menu applies, hence the check
-    // before its actions are read.
-    std::unique_ptr<zerlin::ZLMenu> menu(Works()->BuildContextMenu());
-    ASSERT_NE(menu, nullptr);
-    QStringList texts;
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator()) {
-            texts.append(action->text());
-        }
-    }
-    EXPECT_EQ(texts, QStringList({"重命名", "删除", "查看文件"}));
+    EXPECT_EQ(MenuTexts(), QStringList({"重命名", "删除", "查看文件"}));
 
     Works()->select_all()->click();
     EXPECT_TRUE(Row(0)->IsChecked() && Row(1)->IsChecked());
-    menu.reset(Works()->BuildContextMenu());
+    // Read directly, because MenuTexts would pass over a separator.
+    const std::unique_ptr<zerlin::ZLMenu> menu(Works()->BuildContextMenu());
+    ASSERT_NE(menu, nullptr);
     // Renaming and showing the file act on a single work, so with all rows checked deletion alone
     // remains, without a separator.
     ASSERT_EQ(menu->actions().size(), 1);
@@ -387,10 +477,7 @@
     EXPECT_TRUE(opens.isEmpty());
     EXPECT_FALSE(Row(1)->IsChecked());
 
-    Works()->OnDeleteWorksAction();
-    // The action returns with its dialog open, so the test can find it among the children and
-    // press its buttons.
-    auto* dialog = Works()->findChild<zerlin::DeleteWorkDialog*>();
+    auto* dialog = OpenDeleteDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->delete_check_box()->text(), QStringLiteral("  同时删除本地文件"));
     // Asks for the file on disk to go as well as the entry in the list.
@@ -408,10 +495,81 @@
     // The checked works go to the database in one call as a list of ids; here it holds the first
     // work's id.
     EXPECT_EQ(db_.deletes().first(), QList<int>({1}));
-    const QDir trash(dir_.filePath(QStringLiteral("home/.local/share/Trash/files")));
     // Exactly one file is in the trash: neither notes.txt nor the unchecked second work followed
     // it.
-    EXPECT_EQ(trash.entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(TrashedFiles().size(), 1);
+}
+
+TEST_F(WorksPanelTest, ACancelledDeletionLeavesListDatabaseAndDisk) {
+    Show({Work(1, QStringLiteral("first"), 5), Work(2, QStringLiteral("second"), 6)});
+    const QStringList before = DiskEntries();
+
+    Works()->select_all()->click();
+    auto* dialog = OpenDeleteDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Ticked on purpose: the box must count for nothing when the answer is Cancel.
+    dialog->delete_check_box()->setChecked(true);
+    EXPECT_TRUE(dialog->IsDeleteFileChecked());
+    dialog->cancel_button()->click();
+    // A deletion request would reach the database through the event loop.
+    QTest::qWait(0);
+
+    EXPECT_EQ(Names(), QStringList({"first", "second"}));
+    EXPECT_EQ(panel_->recent_button()->text(), QStringLiteral("最近使用（2）"));
+    EXPECT_TRUE(db_.deletes().isEmpty());
+    EXPECT_EQ(DiskEntries(), before);
+    EXPECT_TRUE(TrashedFiles().isEmpty());
+}
+
+TEST_F(WorksPanelTest, ADeletionWithoutTheBoxKeepsTheFiles) {
+    Show({Work(1, QStringLiteral("first"), 5), Work(2, QStringLiteral("second"), 6), Work(3, QStringLiteral("third"), 7)});
+    const QStringList before = DiskEntries();
+
+    // The middle work is kept, so the two that go are not neighbours and a removal by a position
+    // that has shifted would take the wrong one.
+    Works()->select_all()->click();
+    Works()->OnItemClicked(Works()->list_widget()->item(1));
+    auto* dialog = OpenDeleteDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->delete_check_box()->setChecked(false);
+    EXPECT_FALSE(dialog->IsDeleteFileChecked());
+    dialog->ok_button()->click();
+    QTest::qWait(0);
+
+    EXPECT_EQ(Names(), QStringList({"second"}));
+    ASSERT_EQ(db_.deletes().size(), 1);
+    // Both ids in one request; their order is of no importance.
+    const QList<int> ids = db_.deletes().first();
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(1) && ids.contains(3));
+    // The entries are gone, but every work file is where it was.
+    EXPECT_EQ(DiskEntries(), before);
+    EXPECT_TRUE(TrashedFiles().isEmpty());
+
+    // Nothing is selected any more, so a click opens the remaining work again.
+    EXPECT_FALSE(Works()->select_all()->isChecked());
+    EXPECT_FALSE(Row(0)->IsChecked());
+    QSignalSpy opens(panel_.get(), &HomeWorksWidget::SlJumpCreation);
+    Works()->OnItemClicked(Works()->list_widget()->item(0));
+    ASSERT_EQ(opens.size(), 1);
+    EXPECT_EQ(opens.at(0).at(1).toInt(), 2);
+}
+
+TEST_F(WorksPanelTest, SelectAllTakenBackLetsClicksOpenAgain) {
+    Show({Work(1, QStringLiteral("first"), 5), Work(2, QStringLiteral("second"), 6)});
+    Works()->select_all()->click();
+    EXPECT_EQ(MenuTexts(), QStringList({"删除"}));
+
+    Works()->select_all()->click();
+    EXPECT_FALSE(Works()->select_all()->isChecked());
+    EXPECT_FALSE(Row(0)->IsChecked() || Row(1)->IsChecked());
+    // The actions for a single work are back, and a click no longer toggles the box.
+    EXPECT_EQ(MenuTexts(), QStringList({"重命名", "删除", "查看文件"}));
+    QSignalSpy opens(panel_.get(), &HomeWorksWidget::SlJumpCreation);
+    Works()->OnItemClicked(Works()->list_widget()->item(0));
+    ASSERT_EQ(opens.size(), 1);
+    EXPECT_EQ(opens.at(0).at(1).toInt(), 1);
+    EXPECT_FALSE(Row(0)->IsChecked());
 }
 
 TEST_F(WorksPanelTest, RowsAreBuiltAsTheyComeIntoViewAndEntriesKeepTheirState) {
@@ -465,8 +623,7 @@
     Works()->OnItemClicked(list->item(29));
     EXPECT_FALSE(Row(29)->IsChecked());
 
-    Works()->OnDeleteWorksAction();
-    auto* dialog = Works()->findChild<zerlin::DeleteWorkDialog*>();
+    auto* dialog = OpenDeleteDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->ok_button()->click();
     EXPECT_EQ(Names(), QStringList({"w29"}));
@@ -498,6 +655,8 @@
     emit Row(0)->rename_edit()->editingFinished();
     EXPECT_FALSE(Works()->is_renaming());
     EXPECT_TRUE(Toast().isEmpty());
+    // With the editor closed the menu is offered again.
+    EXPECT_EQ(MenuTexts(), QStringList({"重命名", "删除", "查看文件"}));
     EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("song/song.zrlp3"))));
 }
 
